Arithmetic in otherwise valid queries breaks when an operand is more than a plain name, literal or call. In `salary - avg(salary) over (partition by dept)`, and likewise with FILTER or on the right of a division, the window part is cut off from its function and SQLite refuses the statement. A left operand with COLLATE, as in `name collate nocase + 'x'`, is torn apart too, and `b collate nocase || c` is taken only up to the collation. `5 & 4 + 2` silently gives 6, where SQLite's precedence gives 4. These expressions should keep the grouping SQLite's grammar gives them, so reports can use window functions and bit masks.

The rewrites turn binary + and - into ingres_plus() and ingres_minus(), and they wrap a divisor in ingres_divisor(). To do that on plain tokens, the code has to know where an operand begins and where it ends. operand_end finds the right edge and chain_start finds the left edge. The problems here come from those two walks disagreeing with SQLite's grammar, not from the functions themselves.

The most visible case is a window function. operand_end accepts a name followed by a parenthesised group, moves to the token after the closing parenthesis, and then looks only for || and COLLATE. FILTER and OVER are neither, so the operand ends right after the call's arguments.

Take `salary - avg(salary) over (partition by dept)`. Today the right operand ends after `avg(salary)`, so ingres_minus() closes there and `over (partition by dept)` is left hanging behind the rewritten expression, which SQLite cannot parse. With the new walk the operand runs to the parenthesis after `dept`. The second argument becomes `avg(salary) over (partition by dept)`, which is legal inside a scalar function call in a select list.

Division suffers in the same way. In `amount / sum(amount) over (partition by dept)`, the wrapper closes after `sum(amount)`, so OVER attaches to ingres_divisor(), which is not a window function. `100 / count(*) filter (where paid = 1)` goes wrong for the same reason, with FILTER attached to a function that is not an aggregate. One correction in the operand walk serves both operators, so I want it there and not in each rewriting pass.

I put the new knowledge in a small helper, window_end, which runs only after a call's closing parenthesis. It takes an optional FILTER group, then an optional OVER followed by a group or by a window name. The order matters, because SQL writes FILTER before OVER, and an aggregate may have the first without the second.

The words over and filter can also be ordinary names, so the helper must not be greedy. In `select a - f(x) over from t`, the word over is an alias and the next word is FROM. The helper therefore takes a name after OVER only when it is not one of the words in ends_expression_leftward, and not one of the clause and compound keywords such as UNION or ORDER. FILTER counts only when a parenthesis follows it directly. That matches how SQLite itself tells the keywords from names in that position.

The second problem is COLLATE. On the left, chain_start stops at any word that ends_expression_leftward lists, and "collate" is in that list. For `name collate nocase + 'x'` the walk passes `nocase`, meets COLLATE and stops, so `nocase` alone becomes the first argument and `name collate` stays outside the call. Taking "collate" out of the list lets the walk continue to `name`, and the first argument becomes `name collate nocase`. This is safe for the walk because COLLATE is a postfix operator: there is always an operand in front of it.

On the right, operand_end returns as soon as it has passed a COLLATE name, even when || follows. In `a + b collate nocase || c` the operand ends at `nocase`, so the sum is concatenated with `c`. SQLite binds || tighter than +, so the concatenation belongs to the right operand. I turn the recursion into a loop: skip signs, take one primary, take its collations, and go on only if || follows. A chain such as `x || y || z` still ends after `z`, as it does today.

The third problem gives a wrong answer instead of an error. is_arithmetic lists &, |, << and >> among the operators chain_start may walk over, but SQLite gives them lower precedence than + and -. For `5 & 4 + 2`, the walk from the plus goes back through `&` to `5`, so the sum is computed as (5 & 4) + 2, which is 6. SQLite's own reading is 5 & (4 + 2), which is 4.

After the change the operator list holds only what binds at least as tightly as binary + and -, plus the unary ~. The walk from the plus stops at `&`, and ingres_plus() receives 4 and 2. I also rename the predicate to may_join_additive, because the old name suggests that any arithmetic operator qualifies, and that is exactly the mistake. The right side needs nothing for this: operand_end does not accept the bitwise operators, so `a + b & c` already stops after `b`.

I considered replacing this token walk with a proper expression parser. It would settle precedence once and for all, but it would also need SQLite's entire expression grammar, and the rest of the rewriting probably relies on making local edits to the text. The defects are a missing suffix, one wrongly listed word and four wrongly listed operators. Correcting those boundaries keeps the existing approach and limits how far the results can move.

Splitting primary_end out of operand_end makes the structure follow the grammar: a primary is a literal, a name, a call, a group or CASE ... END, and an operand is signs, primaries, collations and concatenations. The handling of CASE and of qualified names carries over as it is. An unclosed CASE still yields an index beyond the last token, and an index already past the end is returned as it came.

What callers notice is limited. translate() sends its statements through rewrite_expressions(), so queries with these windowed, filtered or collated operands change from errors to results, or to the grouping that was written. Statements mixing & | << >> on the left of + or - can return a different number, as the 6 and 4 above show. That is a change of results, but today's value contradicts the expression as written.

Tests should pin down both directions. On the right: OVER with a group, OVER with a named window, FILTER alone, and FILTER followed by OVER, each after a minus and after a slash. On the left: a collated name before a plus, and `5 & 4 + 2` giving 4. I would also keep a case where over is an alias before FROM, and one with a concatenation after a collation. A longer chain such as `a - b collate nocase - c` is worth having as well, because it exercises both walks on the same operand.

@@ -10,6 +10,9 @@
 **    refuses a zero (SQLite answers NULL);
 **  - binary + and - become ingres_plus() and ingres_minus(), which add
 **    intervals to dates, subtract dates and refuse integer overflow.
+** ingres_divisor(), ingres_plus() and ingres_minus() take an operand whole,
+** with its FILTER, OVER and COLLATE; SQLite's & | << >> bind looser than +
+** and -, so that an operand of these ends there.
 ** Statements that define tables and indexes keep their text, so that their
 ** schema needs none of these functions.
 */
@@ -29,12 +32,14 @@
             "then",   "else",     "case",    "set",    "on",      "having", "by",       "values",
             "as",     "between",  "in",      "is",     "like",    "glob",   "regexp",   "match",
             "from",   "join",     "limit",   "offset", "return",  "into",   "exists",   "escape",
-            "asc",    "desc",     "collate", "isnull", "notnull", "using",  "returning"});
-}
-
-bool is_arithmetic(const Token &t) {
-    static constexpr std::string_view ops[] = {"+", "-", "*",  "/",  "%", "||",
-                                               "&", "|", "<<", ">>", "~"};
+            "asc",    "desc",     "isnull",  "using",  "notnull", "returning"});
+}
+
+/* True for the operators that bind at least as tightly as binary + and -,
+** and so can stand inside an additive expression. SQLite's &, |, << and >>
+** bind looser: an additive expression ends at them. */
+bool may_join_additive(const Token &t) {
+    static constexpr std::string_view ops[] = {"+", "-", "*", "/", "%", "||", "~"};
     return t.kind == Tok::op && std::find(std::begin(ops), std::end(ops), t.text) != std::end(ops);
 }
 
@@ -55,42 +60,72 @@
     }
 }
 
-/* Index after the operand that starts at i: unary signs, then a literal,
-** a (qualified) name, a call, a parenthesised group or CASE ... END, then
-** what binds tighter than multiplication (|| and COLLATE). */
-std::size_t operand_end(const Tokens &ts, std::size_t i) {
-    while (ts.is_op(i, "-") || ts.is_op(i, "+") || ts.is_op(i, "~")) {
-        ++i;
-    }
+/* Index after the FILTER (...) and the OVER (...) or OVER name that follow
+** the call whose closing parenthesis is token i - 1; i when there are
+** none. */
+std::size_t window_end(const Tokens &ts, std::size_t i) {
+    if (i + 1 < ts.size() && is_word(ts[i], "filter") && ts[i + 1].kind == Tok::lparen) {
+        i = ts.partner[i + 1] + 1;
+    }
+    if (i + 1 >= ts.size() || !is_word(ts[i], "over")) {
+        return i;
+    }
+    const Token &window = ts[i + 1];
+    if (window.kind == Tok::lparen) {
+        return ts.partner[i + 1] + 1;
+    }
+    // Before a keyword, "over" is the alias of a result column.
+    const bool keyword =
+        ends_expression_leftward(window) ||
+        is_any(window, {"group", "order", "window", "union", "intersect", "except"});
+    return is_name(window) && !keyword ? i + 2 : i;
+}
+
+/* Index after the primary that starts at i: a literal, a (qualified) name, a
+** call with its FILTER and OVER, a parenthesised group or CASE ... END. */
+std::size_t primary_end(const Tokens &ts, std::size_t i) {
     if (i >= ts.size()) {
         return i;
     }
     if (ts[i].kind == Tok::lparen) {
-        i = ts.partner[i] + 1;
-    } else if (is_word(ts[i], "case")) {
+        return ts.partner[i] + 1;
+    }
+    if (is_word(ts[i], "case")) {
         for (int depth = 0; i < ts.size(); ++i) {
             depth += is_word(ts[i], "case") ? 1 : is_word(ts[i], "end") ? -1 : 0;
             if (depth == 0) {
                 break;
             }
         }
+        return i + 1;
+    }
+    ++i;
+    while (i + 1 < ts.size() && ts[i].kind == Tok::dot) {
+        i += 2;
+    }
+    if (i < ts.size() && ts[i].kind == Tok::lparen && ts[i - 1].kind == Tok::word) {
+        return window_end(ts, ts.partner[i] + 1);
+    }
+    return i;
+}
+
+/* Index after the operand that starts at i: unary signs and a primary, then
+** what binds tighter than multiplication: its COLLATE, and || with the
+** operand after it. */
+std::size_t operand_end(const Tokens &ts, std::size_t i) {
+    for (;;) {
+        while (ts.is_op(i, "-") || ts.is_op(i, "+") || ts.is_op(i, "~")) {
+            ++i;
+        }
+        i = primary_end(ts, i);
+        while (i + 1 < ts.size() && is_word(ts[i], "collate")) {
+            i += 2;
+        }
+        if (!ts.is_op(i, "||")) {
+            return i;
+        }
         ++i;
-    } else {
-        ++i;
-        while (i + 1 < ts.size() && ts[i].kind == Tok::dot) {
-            i += 2;
-        }
-        if (i < ts.size() && ts[i].kind == Tok::lparen && ts[i - 1].kind == Tok::word) {
-            i = ts.partner[i] + 1;
-        }
-    }
-    if (ts.is_op(i, "||")) {
-        return operand_end(ts, i + 1);
-    }
-    if (i + 1 < ts.size() && is_word(ts[i], "collate")) {
-        return i + 2;
-    }
-    return i;
+    }
 }
 
 /* Index after the multiplicative term that starts at i. */
@@ -103,7 +138,8 @@
 }
 
 /* Index of the first token of the additive expression whose operator is at
-** i: back over operands and tighter operators to what ends it leftward. */
+** i: back over operands, each with its COLLATE, FILTER and OVER, and over
+** operators that bind as tightly or tighter, to what ends it leftward. */
 std::size_t chain_start(const Tokens &ts, std::size_t i) {
     std::size_t j = i;
     while (j > 0) {
@@ -125,7 +161,7 @@
             j = k - 1;
         } else if (t.kind == Tok::word || t.kind == Tok::quoted_id || t.kind == Tok::string ||
                    t.kind == Tok::number || t.kind == Tok::param || t.kind == Tok::dot ||
-                   is_arithmetic(t)) {
+                   may_join_additive(t)) {
             if (t.kind == Tok::word && ends_expression_leftward(t)) {
                 return j;
             }
